The blocking send and receive code in FdChannel spells out the same steps twice. Both writeAll and readSome have their own version of waiting for the descriptor, transferring, and starting over after EINTR or EAGAIN. The conversion of errno into error text is written out three times, and discardInput repeats an open check that readSome already makes. A later change to the retry rule could easily reach one direction and miss the other. Please state each of these rules once. Return values, error texts, timeouts and the peer-gone state must stay exactly as they are for callers.

The two transfer paths share one procedure. writeAll waits for POLLOUT, calls send, and goes back to the wait if errno is EINTR or EAGAIN. readSome waits for POLLIN, calls ::read, and goes back on the same two values. Only the event, the system call and the handling of the final result differ, yet each function carries the whole sequence. In writeAll the retry is also hard to see, because its continue statement belongs to the loop that advances done.

The cost lies in maintenance, since I see no wrong result today. Someone who adjusts the retry rule has to find both conditions and keep them equal. The expression QString::fromLocal8Bit(strerror(errno)) has the same problem on a smaller scale: waitFor, writeAll and readSome each write it out in full. A file-local errnoText can hold that conversion, and all three places can call it.

For the shared procedure I want a file-local template, transferWhenReady, that takes a wait and a transfer as callables. It calls the wait and returns its result at once if that is 0 or negative. Otherwise it runs the transfer, and it loops only when the transfer returns a negative value with errno equal to EINTR or EAGAIN. The count goes into the reference parameter moved, so the function's result can keep the meaning that waitFor gives it: 1 for ready, 0 for a timeout, -1 for a failed wait.

A smaller step would be a predicate for the two errno values, called from both functions. That would unify the condition but leave two loops, each with its own order of waiting, testing and continuing. A new member function would also work, but it needs a declaration in the class, which is a lot for a private detail of these two functions. Because waitFor and send are members, lambdas inside writeAll and readSome can call them, and the template needs no access to the class.

Two kinds of failure have to stay apart. When waitFor returns -1, it has already recorded its own error, for instance the one for an abandoned channel, and the caller must not overwrite it. When the transfer itself fails, the caller records the text and decides peerGone_. The separate wait result and moved keep this distinction: writeAll sets the send timeout text only when the result is 0, and returns false for anything not above 0. readSome can return a result of 0 or -1 directly, since those are the values it returns for these cases now.

I do not want to merge the peerGone_ rules, although they look alike. writeAll treats EPIPE and ECONNRESET as a lost peer. readSome treats a return of 0 bytes and ECONNRESET that way, but not EPIPE. A common test would make a read that fails with EPIPE set peerGone_ to true where it is false today. That would be a change of behaviour hidden in a cleanup, so each function keeps its own assignment.

The order of errno accesses matters, because the template returns to its caller before errno is turned into text. After a failed transfer the template only compares errno and returns ready. The caller then tests its results, evaluates peerGone_ and calls errnoText, with no other system call in between. The setError call for a timeout runs only when the result is 0, and that path returns without reading errno. The text therefore still describes the transfer that failed.

Take readSome with a timeoutMs of 250 where the first wait reports 1, ::read returns -1 with EAGAIN, and the second wait times out. Today the continue starts a second full wait, r is 0, and readSome returns 0. In the new form the template loops on EAGAIN, calls the lambda with the same 250 again, gets 0 and returns it, and readSome passes the 0 on. The value -1 left in n from the first attempt is never examined, because the function returns before it looks at n.

For writing, take 10 bytes where the first send accepts 4 and the next one fails with ECONNRESET. At present done becomes 4, the second pass sets peerGone_ to true, records the system text and returns false. With the template, the first call gives r equal to 1 and w equal to 4, and the second gives r equal to 1 and w equal to -1. The errno is not one of the retry values, so writeAll reaches the same assignment and returns false. Each new wait still gets the full timeoutMs, so the comment about a slow peer stretching the whole write remains correct.

discardInput tests fd_ >= 0 before each readSome call, while readSome itself begins by returning -1 when fd_ is negative. Since -1 is not greater than 0, the loop stops without that extra test. That early return records no error either, so discarding on a closed channel still leaves the last error text alone. The outer check can go.

Callers depend on these conventions: the exchange code drains stale input by calling readSome with a timeout of 0 while the result is above 0, and the push subscription code passes its remaining time as the timeout. The signatures and result values therefore have to stay put. The description at the top of the file says that every read and write first waits in waitFor, which stays true, but it should also say where the repetition happens.

Tests over a socket pair could pin this down. A read with no data should return 0, a read after the other end closes should return -1 with peerGone() true, and a raised abandon flag should leave the abandoned text in lastError() for both directions. A write into a full socket buffer should fail with the send timeout text. EINTR and EAGAIN are harder to provoke reliably, so a careful reading of the loop condition in the template matters most there.

@@ -1,6 +1,7 @@
 /*
  * Blocking I/O for FdChannel on a raw descriptor. Every read and write first waits in waitFor.
  * waitFor polls in slices, so the abandon flag is checked again at least every WaitSliceMs.
+ * transferWhenReady repeats the wait and the transfer when the transfer has to be tried again.
  * Failures are recorded through setError and peerGone_ for the caller to read after a false or -1
  * result.
  */
@@ -13,6 +14,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for the current errno.
+QString errnoText() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Waits, then transfers. A transfer that is interrupted, or that finds the descriptor not ready
+// after all, is tried again after a new wait. Returns the result of the last wait. If that is 1,
+// `moved` holds what the last transfer returned, with errno set if it is negative.
+template <typename Wait, typename Transfer>
+int transferWhenReady(Wait wait, Transfer transfer, ssize_t &moved)
+{
+    for (;;) {
+        const int ready = wait();
+        if (ready <= 0) return ready;
+        moved = transfer();
+        if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) return ready;
+    }
+}
+
+} // namespace
 
 FdChannel::~FdChannel() { close(); }
 
@@ -40,7 +62,7 @@
         const int r = ::poll(&p, 1, int(qMin<qint64>(left, WaitSliceMs)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            setError(QString::fromLocal8Bit(strerror(errno)));
+            setError(errnoText());
             return -1;
         }
         if (r > 0) return 1;
@@ -55,17 +77,15 @@
         if (fd_ < 0) return false;
         // Each wait gets the full timeoutMs, so a peer that takes a few bytes at a time can
         // stretch the whole write past it.
-        const int r = waitFor(fd_, POLLOUT, timeoutMs);
-        if (r < 0) return false;
-        if (r == 0) {
-            setError(QStringLiteral("发送超时"));
-            return false;
-        }
-        const ssize_t w = send(bytes.constData() + done, size_t(bytes.size() - done));
+        ssize_t w = 0;
+        const int r = transferWhenReady(
+            [&] { return waitFor(fd_, POLLOUT, timeoutMs); },
+            [&] { return send(bytes.constData() + done, size_t(bytes.size() - done)); }, w);
+        if (r == 0) setError(QStringLiteral("发送超时"));
+        if (r <= 0) return false;
         if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
             peerGone_ = errno == EPIPE || errno == ECONNRESET;
-            setError(QString::fromLocal8Bit(strerror(errno)));
+            setError(errnoText());
             return false;
         }
         done += w;
@@ -89,26 +109,23 @@
 int FdChannel::readSome(QByteArray &into, int timeoutMs)
 {
     if (fd_ < 0) return -1;
-    for (;;) {
-        const int r = waitFor(fd_, POLLIN, timeoutMs);
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        char buf[16384];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            // A read of 0 bytes is end of file, meaning the other end closed.
-            peerGone_ = n == 0 || errno == ECONNRESET;
-            setError(n == 0 ? QStringLiteral("连接已断开") : QString::fromLocal8Bit(strerror(errno)));
-            return -1;
-        }
-        into.append(buf, n);
-        return int(n);
+    char buf[16384];
+    ssize_t n = 0;
+    const int r = transferWhenReady([&] { return waitFor(fd_, POLLIN, timeoutMs); },
+                                    [&] { return ::read(fd_, buf, sizeof buf); }, n);
+    if (r <= 0) return r;
+    if (n <= 0) {
+        // A read of 0 bytes is end of file, meaning the other end closed.
+        peerGone_ = n == 0 || errno == ECONNRESET;
+        setError(n == 0 ? QStringLiteral("连接已断开") : errnoText());
+        return -1;
     }
+    into.append(buf, n);
+    return int(n);
 }
 
 void FdChannel::discardInput()
 {
     QByteArray junk;
-    while (fd_ >= 0 && readSome(junk, 0) > 0) junk.clear();
+    while (readSome(junk, 0) > 0) junk.clear();
 }
